The About box's layout depends on arithmetic that somebody did by hand. The panel width, the shared label column and the centred button all follow from the box width, the margins and the picture size, yet each is a separate literal, and comments repeat the sums. Changing one size therefore means finding and recalculating the others, and a missed one leaves the box lopsided without any error. State the chosen sizes once and let the dependent positions follow from them. The box must look exactly as it does today, down to the pixel.

The constructor places its widgets with literal coordinates, and several of those literals are results of others. `setFixedSize(437, 252)` fixes the box, and `Panel1` then gets a width of 421, which is 437 minus a margin of 8 on both sides. The labels start at 100 with a width of 305, and `OKButton` starts at 181 because (437 - 75) / 2 is 181. The compiler knows nothing of these relations. They live only in the comments beside the calls, so a comment can go stale as easily as a coordinate.

A wider box shows the weakness. Suppose somebody changes 437 to 477 in `setFixedSize` and nothing else. Under the present lines the panel still ends at 429, which leaves 48 pixels on its right against 8 on its left, and the button stays at 181 although the centre now calls for 201. Everything still compiles and runs, so the mistake shows up only when somebody looks at the box.

I want named `constexpr int` values in an unnamed namespace at the top of `app`, with the dependent ones written as expressions. With a box width of 477, the panel width becomes 461, the label width becomes 461 - 16 - 100 = 345, and the button's left edge becomes 201. With today's 437, the same expressions give 421, 305 and 181, so the box does not change. The `k` prefix matches `kImageListCount` in the icons header, and since only this constructor needs the values, they do not belong in the class declaration.

The label column takes some care, because 305 has no explanation of its own in the call. The column ends at 405, which is 16 short of the panel's 421, and 16 is also the distance of the picture from the panel's left and top edges. I therefore use one inset for both sides. The column's left edge is that inset plus the picture's 64 plus a gap of 20, which gives 100. The value 64 also sets the size requested from `pixmap` and the size of the `ProgramIcon` label, so a single constant keeps the requested picture and its label in step.

Vertically I do the same. The panel covers 8 to 201, the button starts 12 below it at 213 and is 28 high, and 11 pixels remain beneath it, which adds up to 252. I compute the box height from these parts instead of choosing it separately, so a taller panel pushes the button down and makes the box taller. The space above the button and the space below it differ by one pixel, so I keep two separate numbers. Forcing them to be equal would shift something on the screen.

A `QVBoxLayout` with a nested layout for the panel would be the other obvious way to remove the arithmetic. I decide against it because its spacing and size hints depend on the style and the font, so the result would probably differ from the present pixels. The box has a fixed size and gains nothing from being able to stretch. I also leave the top and height of each label row as arguments to the `label` lambda, since each row passes its own pair and the lambda only supplies the shared column.

The comments need attention too. The ones that spell out the column's edges and the button's sum would only repeat what the expressions now say, so they shrink to the intent. The comment above the final `move` works through an example with (218, 125), which is half of the present box size and would become wrong with the next resize. I describe the subtraction in words there and leave the `move` itself alone.

The main window creates the box with `new TfmAbout(this)`, and that call is unaffected. A test should construct the box and check the resulting geometry: 437 by 252 for the box, (8, 8, 421, 193) for `Panel1`, (16, 16, 64, 64) for `ProgramIcon`, a left edge of 100 and a width of 305 for each label, and (181, 213, 75, 28) for `OKButton`. Those literals belong in the test, because there they independently check the expressions.

@@ -18,6 +18,35 @@
 
 namespace app {
 
+namespace {
+
+// The layout in pixels, apart from the label rows, which are given where the labels are made. Sizes
+// that follow from others are computed, so that a changed number moves whatever depends on it.
+
+// Across the box: the panel leaves the same margin on both sides.
+constexpr int kBoxWidth = 437;
+constexpr int kPanelMargin = 8;
+constexpr int kPanelWidth = kBoxWidth - 2 * kPanelMargin;
+
+// Inside the panel: the picture, then the column of labels. The column stays as far from the
+// panel's right edge as the picture does from the left one.
+constexpr int kPanelInset = 16;
+constexpr int kPictureSize = 64;
+constexpr int kPictureGap = 20;
+constexpr int kLabelLeft = kPanelInset + kPictureSize + kPictureGap;
+constexpr int kLabelWidth = kPanelWidth - kPanelInset - kLabelLeft;
+
+// Down the box: the margin, the panel, a gap, the button and the space below it.
+constexpr int kPanelHeight = 193;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = kPanelMargin + kPanelHeight + kButtonGap;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 28;
+constexpr int kSpaceBelowButton = 11;
+constexpr int kBoxHeight = kButtonTop + kButtonHeight + kSpaceBelowButton;
+
+}  // namespace
+
 TfmAbout::TfmAbout(QWidget* centreOn) : QDialog(nullptr), centreOn_(centreOn) {
   setObjectName(QStringLiteral("AboutBox"));
   // close() then deletes the object, so the box must be created with new and not touched after it
@@ -28,26 +57,25 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(false);
-  setFixedSize(437, 252);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 421, 193);
+  Panel1->setGeometry(kPanelMargin, kPanelMargin, kPanelWidth, kPanelHeight);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   // The app:: prefix is needed because the member of the same name hides the function inside this
   // class.
-  ProgramIcon->setPixmap(app::ProgramIcon().pixmap(64, 64));
-  ProgramIcon->setGeometry(16, 16, 64, 64);
+  ProgramIcon->setPixmap(app::ProgramIcon().pixmap(kPictureSize, kPictureSize));
+  ProgramIcon->setGeometry(kPanelInset, kPanelInset, kPictureSize, kPictureSize);
 
-  // Labels share one column: it starts at 100, right of the picture's edge at 80, and ends at 405
-  // within the panel's 421.
+  // Labels share one column right of the picture, so each gives only its row.
   auto label = [this](const char* name, const QString& text, int y, int height) {
     auto* l = new QLabel(text, Panel1);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(100, y, 305, height);
+    l->setGeometry(kLabelLeft, y, kLabelWidth, height);
     l->setWordWrap(true);
     return l;
   };
@@ -63,8 +91,8 @@
 
   OKButton = new QPushButton(QString::fromUtf8("确定"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // Centred across the box: (437 - 75) / 2 = 181.
-  OKButton->setGeometry(181, 213, 75, 28);
+  // Centred across the box.
+  OKButton->setGeometry((kBoxWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -76,8 +104,7 @@
     area = desk->availableGeometry();
   }
   // With neither window nor screen the rectangle stays invalid and the box is not moved. Otherwise
-  // half the box is subtracted: a centre of (800, 500) minus (218, 125) puts the corner at (582,
-  // 375).
+  // half the box is subtracted from the centre of the area, which gives the box's top left corner.
   if (area.isValid()) move(area.center() - rect().center());
 }
 
